By day, the sky over the lab's roof is a single flat pale blue. The stars and the moon start fully transparent, so nothing hangs up there until night, and the scene looks unfinished whenever a view shows sky.

Please put a few soft clouds in the sky above the building. They should stay behind the roof, sit clear of the middle of the moon, and darken with everything else when night falls. At night they should pass in front of the stars and the moon, not have stars shining through them. The sky keeps its present colour, and no new artwork should be needed.

The world gets its sky from two places today. The camera clears to a flat `Theme::Hex(0xCFE3F5)`, and `AddBackground` adds `Stars` and `Moon` above the building. Both of those are created with `Theme::WithAlpha(Theme::kPanel, 0.0f)`, so they are invisible until something fades them in, which is presumably the background animator at nightfall. By day, then, the area above `Roof` contains only the clear colour. The night has scenery of its own, and the day has none.

The request is for clouds without new artwork, so I build them from the kit's round picture, `Theme::Art::kCircle`, which the shell already uses for the faces of its round buttons. A cloud is four overlapping discs standing on one base line. Each disc's offset and diameter are given as fractions of the cloud's width, so one small table describes the shape, and a second table lists where each cloud stands and how wide it is. Mirroring some of them keeps five clouds from looking like five copies.

The discs have to be opaque. With a translucent white, every overlap would come out brighter than the rest and the circles would show through. I therefore choose a solid colour, `0xF2F8FD`, a few shades lighter than the sky. That ties the cloud colour to the sky colour, so I name both side by side and let the camera read the sky from there. The camera's value stays `0xCFE3F5`, so the clear colour does not change.

Draw order needs some thought. `Stars` and `Moon` sit at `kBack - 1` and the roof at `kBack`. Putting the clouds at `kBack - 2` would leave the existing pictures alone, but at night stars would shine on top of solid clouds. Giving the clouds the same order as the stars would leave the result to however ties are broken. I prefer to state it outright: stars and moon move to `kBack - 2`, and the clouds take `kBack - 1`. All of them remain behind the roof and the three dressed rooms.

I do not fade the clouds at night. The `Night` picture has order 900 and is scaled to 400 by 600, so it already tints whatever lies beneath it, and clouds far below 900 darken together with the rooms. Fading them separately would need a track in the animation data for no visible gain. I also leave them still. Drifting would need a component that runs every frame, which goes beyond what the empty sky calls for.

The disc's size in world units depends on the picture and its pixels per unit, so I do not assume it. `Sprite::WorldSize()` gives the size at scale 1, and the scale is the wanted diameter divided by that width. This is the one place that dereferences the sprite while building, whereas the other pictures only store the pointer. If the art is missing or has no width, `AddClouds` returns before it creates a node, and the lab simply has its plain sky, with no division by zero.

Take the first cloud, at x -4.4 with a width of 2.6, and suppose the building's top is at y 12. Today there is nothing at that spot. With the new code its base stands at y 14.4. Its largest disc is 0.52 × 2.6 = 1.352 units across, centred 0.676 above the base and 0.208 left of the cloud's middle. If the round picture were 1.28 units wide, that disc's scale would be about 1.056.

The mirrored cloud at x 6.0 with a width of 2.2 is the one furthest out. Its disc at -0.32 lands at +0.704 with a diameter of 0.792, so the cloud's right edge is at 7.1. The widest view should show slightly more than that to each side, though this still has to be checked against its half width. The cloud's left edge is at 4.9, which is 1.9 units from the moon's centre at x 3.0. How much clearance that leaves depends on the size of the moon picture, so it deserves a look on screen. The two upper clouds, with bases 7.4 and 8.4 above the building, are meant for tall phones that show more sky.

Code that reaches the background's nodes by name should be unaffected. The clouds go under a new `Clouds` node beside `Stars` and `Moon`, and no existing node is renamed or given a new parent. The animator probably binds its tracks by path, so it should still find what it animates.

A test could build the lab and check that `LabBackground/Clouds` has five children with four discs each. It should also check that every disc's `sortingOrder` is below the roof's and above that of `Stars` and `Moon`, and that no cloud base lies below the building's top. Whether the colour is soft enough is a matter for the eye, by day and at night.

@@ -1,5 +1,6 @@
-// The lab's world: its rooms by day and by night behind everything, the flash that answers a big
-// change of a core variable, and the camera with its views over the rooms.
+// The lab's world: its rooms by day and by night behind everything, the clouds over their roof, the
+// flash that answers a big change of a core variable, and the camera with its views over the rooms.
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -43,6 +44,31 @@
 constexpr float kZoomedHalfWidth = 3.4f;
 // Sizes for a phone's 9:16 until the screen's own shape is known.
 constexpr float kPortraitAspect = 9.0f / 16.0f;
+// The day's sky, and its clouds a few shades lighter: opaque, so that their discs join without seams.
+constexpr std::uint32_t kSkyColor = 0xCFE3F5;
+constexpr std::uint32_t kCloudColor = 0xF2F8FD;
+
+// Where a cloud stands: x in the world, its base over the building's top, and its width.
+struct CloudPlace {
+    float x;
+    float height;
+    float width;
+    bool mirrored;
+};
+// Beside the moon, not over it; the last two are for tall screens, which show more sky.
+constexpr CloudPlace kClouds[] = {
+    {-4.4f, 2.4f, 2.6f, false},
+    {6.0f, 2.0f, 2.2f, true},
+    {-0.9f, 4.8f, 1.8f, true},
+    {4.6f, 7.4f, 2.4f, false},
+    {-4.8f, 8.4f, 3.0f, true},
+};
+// One disc of a cloud, in parts of the cloud's width; every disc stands on the cloud's base.
+struct CloudDisc {
+    float x;
+    float diameter;
+};
+constexpr CloudDisc kCloudDiscs[] = {{-0.32f, 0.36f}, {-0.08f, 0.52f}, {0.16f, 0.44f}, {0.34f, 0.32f}};
 
 Engine::SpriteRenderer* Picture(Node& parent, const std::string& name, Engine::Sprite* sprite, glm::vec2 centre, int order,
                                 Engine::Color color = Engine::Color::White()) {
@@ -66,6 +92,26 @@
     for (const char* style : kStyles) {
         Engine::Sprite* sprite = Engine::Assets::Load<Engine::Sprite>(std::string(kRoomArt) + name + style);
         Picture(*room, style, sprite, {0.0f, 0.0f}, order)->GetNode().SetActive(std::string(style) == "Old");
+    }
+}
+
+// The day's clouds, made of the kit's round picture. They need no fading of their own: the night
+// darkens them with the rooms.
+void AddClouds(Node& parent, float buildingTop, int order) {
+    Engine::Sprite* disc = Kit::Art(Theme::Art::kCircle);
+    const float discWidth = disc ? disc->WorldSize().x : 0.0f;
+    if (discWidth <= 0.0f) return;
+    Node* clouds = parent.AddChild("Clouds");
+    for (const CloudPlace& place : kClouds) {
+        Node* cloud = clouds->AddChild("Cloud");
+        cloud->GetTransform().SetLocalPosition({place.x, buildingTop + place.height, 0.0f});
+        for (const CloudDisc& part : kCloudDiscs) {
+            const float diameter = part.diameter * place.width;
+            const float x = (place.mirrored ? -part.x : part.x) * place.width;
+            const float scale = diameter / discWidth;
+            Engine::SpriteRenderer* puff = Picture(*cloud, "Disc", disc, {x, diameter * 0.5f}, order, Theme::Hex(kCloudColor));
+            puff->GetTransform().SetLocalScale({scale, scale, 1.0f});
+        }
     }
 }
 
@@ -83,11 +129,13 @@
     StyledRoom(*rooms, "StaffRoom", Rooms::kStaffRoom.Centre(), kBack);
     StyledRoom(*rooms, "Office", Rooms::kOffice.Centre(), kBack);
     Picture(*rooms, "Roof", Art("Roof"), {0.0f, Rooms::kBuilding.max.y + 0.45f}, kBack);
-    Engine::SpriteRenderer* stars = Picture(*root, "Stars", Art("Stars"), {0.0f, Rooms::kBuilding.max.y + 4.0f}, kBack - 1, Theme::WithAlpha(Theme::kPanel, 0.0f));
+    // The stars and the moon are farthest back: the clouds pass in front of them, behind the roof.
+    Engine::SpriteRenderer* stars = Picture(*root, "Stars", Art("Stars"), {0.0f, Rooms::kBuilding.max.y + 4.0f}, kBack - 2, Theme::WithAlpha(Theme::kPanel, 0.0f));
     stars->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
     Engine::SpriteRenderer* moon =
-        Picture(*root, "Moon", Kit::Art(ShellTemplates::Art::kMoon), {3.0f, Rooms::kBuilding.max.y + 4.0f}, kBack - 1, Theme::WithAlpha(Theme::kPanel, 0.0f));
+        Picture(*root, "Moon", Kit::Art(ShellTemplates::Art::kMoon), {3.0f, Rooms::kBuilding.max.y + 4.0f}, kBack - 2, Theme::WithAlpha(Theme::kPanel, 0.0f));
     moon->GetTransform().SetLocalScale({1.2f, 1.2f, 1.0f});
+    AddClouds(*root, Rooms::kBuilding.max.y, kBack - 1);
     // The night falls over the rooms and what is in them, under the HUD.
     Engine::SpriteRenderer* night =
         Picture(*root, "Night", Kit::Art(ShellTemplates::Art::kSquare), Rooms::kBuilding.Centre(), 900, Theme::WithAlpha(Theme::kNight, 0.0f));
@@ -154,7 +202,7 @@
     cameraNode->GetTransform().SetLocalPosition({0.0f, Rooms::kBuilding.Centre().y, Rooms::kCameraZ});
     cameraNode->AddComponentWith<Engine::Camera>([&](Engine::Camera& camera) {
         camera.orthographicSize = threeRooms->Value();
-        camera.backgroundColor = Theme::Hex(0xCFE3F5);
+        camera.backgroundColor = Theme::Hex(kSkyColor);
     });
     // Touches on the lab (staff drags, station taps) go through the camera; the grey fade switches it.
     cameraNode->AddComponent<Engine::TouchLayer>();
